The import window lists a file's columns by number alone. To learn what a column is set to, the user has to select it, and nothing warns when a ticked column will contribute nothing to the run: another column of the same type takes precedence, or no characteristic is chosen. Such settings lose data silently.

Make the column list show which columns are imported and which are set but unused, with each column's settings as a tooltip and a total below the list. Beside the settings, explain any such problem with the selected column, including a missing type. This should follow the controls immediately.

The settings of a column live in two places while the window is open: in m_columns, and, for the column being shown, in the controls. storeColumn moves the controls into m_columns, and nothing in it looks at the other columns. The list on the left is built only wide enough for "Колонка №251", so a row probably carries its number and nothing else. With many columns, the user has to select each row in turn to find out what was set.

The more serious gap is that some settings cancel each other. The declarations of the run plan in the tsv namespace say that value columns are read in column order, so that a later column of a type wins, and that only the first picture column is kept. They also say that a characteristic column counts only when it has a characteristic. The window accepts all of these combinations without comment.

Take a file of three columns where columns №1 and №3 both have type 2, the name, and column №2 has type 5. Today storeColumn writes type 2 into both entries, and that is the end of it. By the plan's rule the name comes from column №3, so whatever column №1 holds is dropped, and the user can only notice it in the imported goods.

With the change, the same settings produce a source of index 2 for type 2. Column №1 then gets a problem text naming column №3, and column №3 records "№1" as a column it overrides. The list shows №1 struck out and the other two bold, and the line below it reads "Импортируется колонок: 2 из 3, не используется: 1".

I want the window to take its answer from tsv::makeRunPlan and not from its own table of which types may repeat. The header describes that function as working the plan out from the column settings, which are exactly what the window holds. A second copy of the rules here could drift away from the run, and a wrong warning is worse than none. What I derive locally is small: the last entry of valueColumns for each type, plus pictureColumn.

Pictures go the other way round from values, and that is worth keeping straight. If columns №2 and №4 are both pictures, pictureColumn should be index 1, so №4 is the unused one and its text points to №2. Types absent from the lookup fall back to the column itself, so several section columns raise no problem. A characteristic column raises one only when its infoId is 0.

The refresh belongs at the end of showTypeSettings. Both CBImportClick and RGTypeClick end in it, and so, as I know the window, does showing a column, so one place covers a tick, a new type and a move to another row. Two actions do not reach it yet: choosing a characteristic and clicking CBUpdate. Their connections get a call to it. Repeating the call is harmless, because it only sets the page, the flag and the enabled state from the same controls.

The subtle point is the column still being edited. The obvious shortcut is to call storeColumn from showTypeSettings, but storeColumn sets infoId to 0 for any type other than Characteristic. Suppose a column has type 13 and infoId 20, and the user clicks type 6 and then type 13 again without leaving the row. At present m_columns keeps 20 throughout, because nothing is stored in between. An early store would lose it while EInfoName might still show the old name.

So the refresh works on a copy of m_columns with the shown column replaced by what its controls would store. To keep that copy and the real store from diverging, I move the rule into one helper, columnFromControls, and let storeColumn use it as well. The stored result is the same as before: the chosen type or 0, the update flag only with a type, and infoId only for a characteristic.

For the marks I prefer the item's font to its text. Appending the type to the row would need a wider list, and other code or tests may rely on the row text. Bold for a column that is read and strikeout for one that is set but unused do not depend on colour, and the tooltip gives the details. Bold text is wider, so the fixed width of TVCols has to be measured with a bold font or the longest caption could be cut.

The note under the type settings covers four states. Import ticked without a type asks for a type, because such a column would be stored as type 0. An overridden column and a characteristic column without a characteristic show their problem. A column that overrides others names them, so the user who has just created the clash sees it without searching the list. In any other state, the label is emptied and hidden. It sits below the stacked pages, so its appearance does not push the type buttons or the pages down.

The header cannot take new members for this, so the two labels are looked up by object name. Both are made while the panels are built, and showTypeSettings should have no caller before that, which is simple to confirm. The helpers are free functions in an unnamed namespace. Each refresh walks all columns a few times, which is cheap for the 251 columns the window keeps at most.

An empty window needs care too. With no valid shown column the copy stays equal to m_columns and the note is empty. With no columns at all the total line is empty as well. Rows beyond the end of m_columns read as a default ImportColumn, so they are plain and say that the column is not imported. I still have to check that the code filling the list sets no tooltips of its own, since these would replace them.

A test should set columns №1 and №3 to type 2 and expect №1 struck out, №3 bold and the total above, then change №1 to another type and expect the strikeout to go without a row change. A second should put pictures in two columns and expect the later one to be marked. A third should switch a column with a characteristic from type 13 to 6 and back, and expect columns() to return the same infoId. The last one guards the choice of working on a copy.

@@ -5,7 +5,8 @@
  * controls. Moving between rows of TVCols first stores the shown column's controls back into
  * m_columns, then shows the new row. profileShown collects everything back into a new
  * ImportProfile. m_loading is raised while controls are filled or the profile list changes, so
- * that the change handlers skip that work.
+ * that the change handlers skip that work. showTypeSettings also marks in TVCols what the run will
+ * do with each column and notes under the settings why the shown one would not be used.
  */
 #include "exchange/ui/tsv/UnitImport.h"
 
@@ -18,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,6 +127,127 @@
     p.resetXml = CBResetXml->isChecked();
 }
 
+// --- What the run makes of the columns ----------------------------------------
+
+namespace {
+
+struct ColumnUse
+{
+    QString problem;       // why the run does not use a column that has a type; empty when it does
+    QStringList overrides; // the columns of the same type left unused because of this one ("№3")
+};
+
+// The settings a column gets from its controls; `stored` gives what the controls do not hold.
+ImportColumn columnFromControls(const ImportColumn &stored, int type, bool update)
+{
+    ImportColumn c = stored;
+    c.type = type;
+    c.update = type != 0 && update;
+    // The characteristic id is kept only for Characteristic columns. For example, a column with
+    // infoId 5 that is switched to Status gets infoId 0.
+    if (type != tsv::Characteristic)
+        c.infoId = 0;
+    return c;
+}
+
+QString typeCaption(int type)
+{
+    return tsv::columnTypeCaptions().value(type - 1);
+}
+
+// One entry per column. The answer is taken from the run's own plan, so that the window does not
+// keep a second copy of the rules.
+QList<ColumnUse> columnUses(const QList<ImportColumn> &columns)
+{
+    const tsv::RunPlan plan = tsv::makeRunPlan(columns);
+    // By type, the column whose cells the run keeps. The value columns come in column order and a
+    // later one wins, so the last one inserted stays. Of the picture columns the first is taken.
+    QHash<int, int> sources;
+    for (const int column : plan.valueColumns)
+        sources.insert(columns[column].type, column);
+    if (plan.pictureColumn >= 0)
+        sources.insert(tsv::Picture, plan.pictureColumn);
+
+    QList<ColumnUse> uses(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const ImportColumn &c = columns[i];
+        if (c.type == tsv::Characteristic && c.infoId == 0)
+            uses[i].problem = u"Характеристика не выбрана: колонка не будет импортирована."_s;
+        // Sections and characteristics are not in `sources`: several columns may hold them.
+        const int source = sources.value(c.type, i);
+        if (source == i)
+            continue;
+        uses[i].problem =
+            u"Тип \"%1\" задан и для колонки №%2: при импорте данные берутся из неё, а не из этой колонки."_s
+                .arg(typeCaption(c.type), QString::number(source + 1));
+        uses[source].overrides << u"№%1"_s.arg(i + 1);
+    }
+    return uses;
+}
+
+// The tooltip of a column's row: its settings, one per line, then its problem.
+QString columnHint(const ImportColumn &c, const QString &infoName, const QString &problem)
+{
+    if (c.type == tsv::NotImported)
+        return u"Колонка не импортируется"_s;
+    QStringList lines{typeCaption(c.type)};
+    if (c.type == tsv::Characteristic && !infoName.isEmpty())
+        lines << infoName;
+    if (c.update)
+        lines << u"Обновлять для существующих товаров"_s;
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
+// The note for a shown column whose import box is checked; empty when there is nothing to say.
+QString columnNote(const ImportColumn &c, const ColumnUse &use)
+{
+    if (c.type == tsv::NotImported)
+        return u"Выберите тип содержимого: без него колонка не импортируется."_s;
+    if (!use.problem.isEmpty())
+        return use.problem;
+    if (!use.overrides.isEmpty())
+        return u"Тип \"%1\" задан и для других колонок (%2): при импорте они не используются."_s
+            .arg(typeCaption(c.type), use.overrides.join(u", "_s));
+    return {};
+}
+
+QString columnSummary(const QList<ImportColumn> &columns, const QList<ColumnUse> &uses)
+{
+    if (columns.isEmpty())
+        return {};
+    int used = 0;
+    int unused = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != tsv::NotImported)
+            ++(uses[i].problem.isEmpty() ? used : unused);
+    }
+    QString text = u"Импортируется колонок: %1 из %2"_s.arg(used).arg(columns.size());
+    if (unused > 0)
+        text += u", не используется: %1"_s.arg(unused);
+    return text;
+}
+
+// Bold marks a column the run uses, strikeout one that has a type but is not used. The row's text
+// stays as it is.
+void markColumns(QListWidget *list, const QList<ImportColumn> &columns, const QList<ColumnUse> &uses,
+                 const QHash<qint64, QString> &infoNames)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const ImportColumn c = columns.value(row);
+        const QString problem = uses.value(row).problem;
+        QFont font = list->font();
+        font.setBold(c.type != tsv::NotImported && problem.isEmpty());
+        font.setStrikeOut(!problem.isEmpty());
+        QListWidgetItem *item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(columnHint(c, infoNames.value(c.infoId), problem));
+    }
+}
+
+} // namespace
+
 // --- TFImport ----------------------------------------------------------------
 
 TFImport::TFImport(platform::KeptWindows &kept, const core::ListWindowHost &host, QWidget *parent)
@@ -218,8 +342,10 @@
     auto *lists = new QHBoxLayout;
     TVCols = new QListWidget(panel);
     TVCols->setObjectName(u"TVCols"_s);
-    // Wide enough for "Колонка №251" beside its scroll bar.
-    TVCols->setFixedWidth(TVCols->fontMetrics().horizontalAdvance(u"Колонка №251"_s) + 36);
+    // Wide enough for "Колонка №251" beside its scroll bar, in the bold of an imported column.
+    QFont bold = TVCols->font();
+    bold.setBold(true);
+    TVCols->setFixedWidth(QFontMetrics(bold).horizontalAdvance(u"Колонка №251"_s) + 36);
     lists->addWidget(TVCols);
     auto *view = new QVBoxLayout;
     auto *viewTitle = new QLabel(u"Просмотр содежимого колонки"_s, panel);
@@ -234,6 +360,11 @@
     view->addWidget(MView, 1);
     lists->addLayout(view, 1);
     layout->addLayout(lists, 1);
+    // Filled by showTypeSettings.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(u"LColumnSum"_s);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(TVCols, &QListWidget::currentRowChanged, this, [this](int row) { TVColsChange(row); });
     return panel;
 }
@@ -284,7 +415,11 @@
         BGetInfo->setAutoDefault(false);
         row->addWidget(BGetInfo);
         connect(BGetInfo, &QPushButton::clicked, this,
-                [this] { platform::guarded(this, [this] { AGetInfoExecute(); }); });
+                [this] {
+                    platform::guarded(this, [this] { AGetInfoExecute(); });
+                    // The column's mark and note depend on the characteristic.
+                    showTypeSettings();
+                });
     }
     m_typeSettings->addWidget(PInfo);
 
@@ -333,12 +468,20 @@
     }
     m_typeSettings->addWidget(PImage);
     layout->addWidget(m_typeSettings);
+    // Filled by showTypeSettings. It stands below the pages, so showing it moves none of them.
+    auto *note = new QLabel(panel);
+    note->setObjectName(u"LColumnNote"_s);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
 
     // clicked fires only on user action, not on setChecked, so showColumn can set the box without
     // CBImportClick clearing the column's type.
     connect(CBImport, &QCheckBox::clicked, this, [this] { CBImportClick(); });
     connect(m_types, &QButtonGroup::idClicked, this, [this] { RGTypeClick(); });
+    // The update flag is part of the column's tooltip.
+    connect(CBUpdate, &QCheckBox::clicked, this, [this] { showTypeSettings(); });
     return panel;
 }
 
@@ -375,6 +518,21 @@
     if (!takesFlag)
         CBUpdate->setChecked(false);
     CBUpdate->setEnabled(CBImport->isChecked() && takesFlag);
+
+    // The marks follow the controls at once, but on a copy: storing here would drop the
+    // characteristic of a column whose type is only switched away and back.
+    QList<ImportColumn> settings = m_columns;
+    const bool valid = m_shownColumn >= 0 && m_shownColumn < settings.size();
+    if (valid)
+        settings[m_shownColumn] = columnFromControls(settings[m_shownColumn], type, CBUpdate->isChecked());
+    const QList<ColumnUse> uses = columnUses(settings);
+    markColumns(TVCols, settings, uses, m_infoNames);
+    findChild<QLabel *>(u"LColumnSum"_s)->setText(columnSummary(settings, uses));
+    const QString text =
+        valid && CBImport->isChecked() ? columnNote(settings[m_shownColumn], uses[m_shownColumn]) : QString();
+    auto *note = findChild<QLabel *>(u"LColumnNote"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void TFImport::CBImportClick()
@@ -395,13 +553,8 @@
     // An index outside m_columns is ignored, for example -1 when no column is shown.
     if (column < 0 || column >= m_columns.size())
         return;
-    ImportColumn &c = m_columns[column];
-    c.type = CBImport->isChecked() ? chosenType() : 0;
-    c.update = c.type != 0 && CBUpdate->isChecked();
-    // The characteristic id is kept only for Characteristic columns. For example, a column with
-    // infoId 5 that is switched to Status stores infoId 0.
-    if (c.type != tsv::Characteristic)
-        c.infoId = 0;
+    const int type = CBImport->isChecked() ? chosenType() : 0;
+    m_columns[column] = columnFromControls(m_columns[column], type, CBUpdate->isChecked());
 }
 
 void TFImport::showColumn(int column)
